Keep download file names within the length that the file system accepts.

When a page suggests a very long file name, `unused_file_name` hands it back as it is, although Linux refuses names over 255 bytes. The same happens when a name just fits but is taken, because the added " (1)" pushes it over. Such a file cannot be created, so the download has nowhere to go.

The returned name should be at most 255 bytes, number included. It should keep an extension of ordinary length and not split a UTF-8 character. Suggestions whose names already fit must give the same result as today.

`unused_file_name` takes the suggestion, splits it into `stem` and `extension`, and tries the plain name first and then numbered variants. At no point does it look at the length of the candidate. The suggestion reaches it from the download code of the GTK window, so its length is probably up to the page or server that offers the file. Linux allows 255 bytes for one file name, and that limit counts bytes, not characters.

The existence check hides the problem instead of catching it. For an overlong name, `fs::symlink_status` fails with a "name too long" error and gives a status of type `none`. `fs::exists` on that status is false, so the loop takes the candidate as free and returns it. The caller gets a path that looks fine and can never be created.

Take a suggestion of 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes come back on the first pass. With the new lines, the extension keeps its 4 bytes and the stem is cut to 251, which makes exactly 255. The numbered case is easier to miss: 249 letters plus ".pdf" is 253 bytes and valid, but if that file exists, the next candidate has 257 bytes and is returned as free. Now the stem shrinks to 247 bytes, and together with " (1)" and ".pdf" the name is again 255 bytes.

That second case decides where the shortening belongs. Cutting the suggestion once before the loop would not be enough, because the number is added later and grows with `n`. I could reserve room for the longest number up front, but that would shorten names that fit today. So each candidate is assembled by a helper that knows all three parts and cuts only when their sum exceeds the limit. A name of exactly 255 bytes passes through untouched, and so does every shorter one.

The stem is what should give way, since the extension usually decides which program opens the file. An extension can be absurdly long too, though, for example when a dot is followed by hundreds of letters. If only the stem were cut, there would be no room left for it, and the subtraction of sizes could wrap around. I therefore limit the extension to half of the maximum, 127 bytes, but only for names that are too long as a whole. The longest number, " (4294967295)", takes 13 bytes, so the stem always has at least 115 bytes available.

Cutting at a byte position can split a multi-byte character and leave a name that is not valid UTF-8. The cut therefore moves back until the first byte left out is not a continuation byte. With 200 times "é" and ".pdf", the stem may have 251 bytes, but byte 251 is the second half of a character, so the stem ends at 250 bytes and the name has 254. A UTF-8 character has at most four bytes, so the search goes back three bytes at most. Text that still shows only continuation bytes is not UTF-8, and it is cut at the plain limit instead of being eaten away.

I considered asking the file system for its own limit with `pathconf`, since some file systems allow less than 255 bytes. That adds a system call and its own error handling for a rare case, so a constant is the better fit here. I also leave the meaning of an error in the existence check alone: treating every error as "taken" could make the loop run forever in a folder that cannot be searched.

A test should pin down the 304-byte suggestion, the taken 253-byte name, the "é" name and an overlong extension, each time checking the exact result. It should also create a file with the returned name, because that is what the caller needs. A name of exactly 255 bytes should come back unchanged when it is free. The loop still ends, because shortened candidates keep their full number and so differ from each other.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/dirs.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/env.hpp"
@@ -24,6 +25,31 @@
 // Null leaves ResourceDirInputs::build_tree unset, which skips the build-tree rule.
 constexpr const char* build_tree_dir = nullptr;
 #endif
+
+// The longest file name Linux accepts, in bytes and not in characters.
+constexpr std::size_t max_name_bytes = 255;
+
+// The start of TEXT in at most LIMIT bytes, without a UTF-8 character cut in half at its end.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The cut is clean when the first byte left out begins a character. A character has at most four
+  // bytes, so text without such a byte within three steps is not UTF-8 and is cut at LIMIT.
+  for (std::size_t end = limit; end > 0 && limit - end < 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
+}
+
+// STEM, NUMBER and EXTENSION joined, shortened to max_name_bytes when they are longer together.
+// NUMBER always stays whole, so that names with different numbers differ.
+std::string fitting_name(std::string_view stem, std::string_view number, std::string_view extension) {
+  if (stem.size() + number.size() + extension.size() > max_name_bytes) {
+    // The stem gives way first; the extension is cut only when it would take more than half.
+    extension = fitting_prefix(extension, max_name_bytes / 2);
+    stem = fitting_prefix(stem, max_name_bytes - number.size() - extension.size());
+  }
+  return std::string(stem).append(number).append(extension);
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
   return dir;
 }
 
+// SUGGESTED can have any length. The name returned has at most max_name_bytes, its number included,
+// so that the caller can create the file.
 fs::path unused_file_name(const fs::path& dir, std::string_view suggested) {
   // Without a "/", npos + 1 wraps to 0 and the whole text is kept.
   std::string name(suggested.substr(suggested.find_last_of('/') + 1));
@@ -93,10 +121,12 @@
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
   for (unsigned n = 0;; ++n) {
-    const fs::path candidate = dir / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension);
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    const fs::path candidate = dir / fitting_name(stem, number, extension);
     std::error_code ec;
     // The name is not reserved: until the caller creates the file, another call can return the
-    // same one.
+    // same one. An error counts as "does not exist", so a name that is too long would pass here;
+    // fitting_name() rules that out.
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
   }
 }
